The set-up of the five advert formats is 40 separate handler registrations, and each one repeats the format by hand. A paid-impression handler that is missing or registered twice, or a lost handler on an event that keeps interstitials and rewarded adverts loading, still compiles and shows only as wrong numbers or adverts that stop coming. Restructure the set-up so that each format's handlers are declared together, the format is named once for them, and a wrong number of handlers on those events stops the build. Behaviour at run time must stay as it is.

The five set-up functions each consist mostly of calls to on, one for each event and handler. There are 8 for the banner, 8 for the medium rectangle, 8 for interstitials, 10 for rewarded adverts and 6 for app-open, which makes 40. Every call passes three things: the format, the event kind and a pointer to a member function. All handlers share one signature, so the compiler accepts any combination of the three.

That freedom is the weakness. The banner and medium-rectangle blocks are almost the same text with different names, which invites copying one to make the other. If one copied call keeps AdFormat::Banner, the program builds, the medium rectangle loses that handler, and the banner gains one that does not belong to it. Nothing at run time points to the mistake.

Paid impressions are where a slip costs most. Each format registers OnAdRevenuePaidEvent and its own attribution handler for RevenuePaid; the banner, the medium rectangle and rewarded adverts register a further handler of their own. A lost call means impressions that one of the two receivers never hears of. A repeated call means impressions that are counted twice. Both look like plausible figures, so they can go unnoticed for a long time.

The second sensitive group is the loading cycle of interstitials and rewarded adverts. It depends on Loaded, LoadFailed, Hidden and DisplayFailed each having its handler. Without the one for Hidden, for example, the first advert would show and close normally, and the next would not be requested at that point. A short manual check would pass.

I therefore want each format's handlers to be data that the compiler can examine. Each set-up function gets a static constexpr array of EventBinding rows, where a row holds an event kind and a handler. One loop hands the rows to on together with the format. The format then stands in exactly one registration statement per function, so a wrong format there would move the whole table and show at once, not displace a single event.

The arrays have to live inside the member functions. The handlers are private in the class declaration, so a table at namespace scope could not form pointers to them. The declaration also stays as it is, since nothing outside this source file needs to know about the tables. Only the row type and the small constexpr functions that inspect a table go into an unnamed namespace, and none of them names a private member.

handlersFor counts the rows of a table for one event kind, and the static_assert statements compare that count with an exact number. RevenuePaid must have 3 handlers for the banner, the medium rectangle and rewarded adverts, and 2 for interstitials and app-open. I prefer exact counts to a minimum, because a minimum of 2 would let the banner lose its attribution handler and would never catch a duplicate.

For the loading cycle, keepsLoading requires exactly one handler for each of Loaded, LoadFailed, Hidden and DisplayFailed. One is right as an upper bound too, because two handlers that both request a load on Hidden would ask twice for the same unit. Interstitials and rewarded adverts both satisfy this today. I do not apply it to app-open, whose handlers cover only Hidden, RevenuePaid, Loaded and Displayed; there I check that Hidden has its 2 handlers.

Rewarded adverts also depend on RewardReceived. The comment above that function says that RewardReceived marks the reward as earned and Hidden reads the mark, so losing the first would make each watched advert look unearned. It gets its own check for exactly one handler.

Take the medium rectangle and suppose that the row or call for onMediumRectangleRevenuePaidEventAttribution is dropped by accident. Under the present lines the file compiles, RevenuePaid keeps two handlers, and medium-rectangle impressions no longer reach attribution. Under the new lines handlersFor returns 2 where 3 is required, and the build stops with a message that names the format. If the row is pasted twice instead, the count is 4 and the build stops as well.

I considered comparing the handler pointers themselves, so that a check could insist on OnAdRevenuePaidEvent by name. Comparing pointers to member functions in constant expressions is an area where I would rather not depend on every compiler, especially for small inline functions. Counting enum values is certain to work. The limit is that a count cannot tell a right handler from a wrong one of the same kind, but with a table that holds only one format's handlers, such a row is easy to see in review.

Order needs care, because the SDK runs the handlers of one format and kind in the order in which they were added. I keep the rows in the order of the present calls, and the loop goes through them from first to last. The banner's RevenuePaid handlers therefore still run as OnBannerAdRevenuePaidEvent, then OnAdRevenuePaidEvent, then the attribution handler. For app-open, OnAppOpenDismissedEvent still comes before OnAppOpenAdClosed on Hidden.

The steps around the registrations must also keep their places. The banner and medium-rectangle views are created and given their placement before their handlers are added. LoadInterstitial and LoadRewardedAd still run after the loops, so a load failure cannot come before its handler exists, and showAppOpen_IfReady still follows the app-open handlers. The handlers with empty bodies stay registered too, since this work is about structure and not about which events the class listens to. The only new header is cstddef, for std::size_t in the templates that accept a table of any length.

The tables cost nothing of note at run time: the arrays are constants and the checks vanish after compilation. The existing advert tests should pass unchanged, and they are the guard for behaviour. If I add one elsewhere later, it should pay one impression per format and check that attribution receives exactly one record each time, because that pins which handler is attached, while the compile-time checks pin only how many there are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/analytics_service.h"
@@ -20,6 +21,35 @@
 using engine::AdEvent;
 using engine::AdEventKind;
 using engine::AdFormat;
+
+namespace {
+
+// One row of a format's set-up table: an event kind and the member function that answers it. The
+// format is not part of the row; the function that holds the table names it once for all of them.
+struct EventBinding {
+    AdEventKind kind;
+    void (AdMediationHandler::*handler)(const AdEvent&);
+};
+
+// How many handlers a table has for one kind of event. The tables are checked with it when the file
+// is compiled: a lost or doubled row would otherwise show only as wrong figures or missing adverts.
+template <std::size_t N>
+constexpr int handlersFor(const EventBinding (&table)[N], AdEventKind kind) {
+    int count = 0;
+    for (const EventBinding& b : table)
+        if (b.kind == kind) ++count;
+    return count;
+}
+
+// The load-show-load loop needs each of these once: without one the loop stops or its retry count is
+// never cleared, and a second handler would ask for the same advert twice.
+template <std::size_t N>
+constexpr bool keepsLoading(const EventBinding (&table)[N]) {
+    return handlersFor(table, AdEventKind::Loaded) == 1 && handlersFor(table, AdEventKind::LoadFailed) == 1 &&
+           handlersFor(table, AdEventKind::Hidden) == 1 && handlersFor(table, AdEventKind::DisplayFailed) == 1;
+}
+
+}  // namespace
 
 // Set by the first handler to wake. Start and OnDestroy compare themselves with it, so a duplicate
 // from a reloaded launch scene neither starts the SDK again nor clears the callbacks.
@@ -137,42 +167,54 @@
 void AdMediationHandler::InitializeBannerAds() {
     sdk().createView(AdFormat::Banner, ActiveUnitIds.bannerAdUnitId, bannerPosition);
     sdk().setViewPlacement(AdFormat::Banner, ActiveUnitIds.bannerAdUnitId, kPlacement);
-    on(AdFormat::Banner, AdEventKind::Loaded, &AdMediationHandler::OnBannerAdLoadedEvent);
-    on(AdFormat::Banner, AdEventKind::LoadFailed, &AdMediationHandler::OnBannerAdLoadFailedEvent);
-    on(AdFormat::Banner, AdEventKind::Clicked, &AdMediationHandler::OnBannerAdClickedEvent);
-    on(AdFormat::Banner, AdEventKind::RevenuePaid, &AdMediationHandler::OnBannerAdRevenuePaidEvent);
-    on(AdFormat::Banner, AdEventKind::Expanded, &AdMediationHandler::OnBannerAdExpandedEvent);
-    on(AdFormat::Banner, AdEventKind::Collapsed, &AdMediationHandler::OnBannerAdCollapsedEvent);
-    on(AdFormat::Banner, AdEventKind::RevenuePaid, &AdMediationHandler::OnAdRevenuePaidEvent);
-    on(AdFormat::Banner, AdEventKind::RevenuePaid,
-       &AdMediationHandler::onBannerAdRevenuePaidEventAttribution);
+    static constexpr EventBinding kEvents[] = {
+        {AdEventKind::Loaded, &AdMediationHandler::OnBannerAdLoadedEvent},
+        {AdEventKind::LoadFailed, &AdMediationHandler::OnBannerAdLoadFailedEvent},
+        {AdEventKind::Clicked, &AdMediationHandler::OnBannerAdClickedEvent},
+        {AdEventKind::RevenuePaid, &AdMediationHandler::OnBannerAdRevenuePaidEvent},
+        {AdEventKind::Expanded, &AdMediationHandler::OnBannerAdExpandedEvent},
+        {AdEventKind::Collapsed, &AdMediationHandler::OnBannerAdCollapsedEvent},
+        {AdEventKind::RevenuePaid, &AdMediationHandler::OnAdRevenuePaidEvent},
+        {AdEventKind::RevenuePaid, &AdMediationHandler::onBannerAdRevenuePaidEventAttribution},
+    };
+    static_assert(handlersFor(kEvents, AdEventKind::RevenuePaid) == 3,
+                  "banner revenue: its own handler, analytics and attribution, once each");
+    for (const EventBinding& b : kEvents) on(AdFormat::Banner, b.kind, b.handler);
 }
 
 void AdMediationHandler::InitializeMRecAds() {
     sdk().createView(AdFormat::MRec, ActiveUnitIds.mrecAdUnitId, MediumRectanglePosition);
     sdk().setViewPlacement(AdFormat::MRec, ActiveUnitIds.mrecAdUnitId, kPlacement);
-    on(AdFormat::MRec, AdEventKind::Loaded, &AdMediationHandler::OnMRecAdLoadedEvent);
-    on(AdFormat::MRec, AdEventKind::LoadFailed, &AdMediationHandler::OnMRecAdLoadFailedEvent);
-    on(AdFormat::MRec, AdEventKind::Clicked, &AdMediationHandler::OnMRecAdClickedEvent);
-    on(AdFormat::MRec, AdEventKind::RevenuePaid, &AdMediationHandler::OnMRecAdRevenuePaidEvent);
-    on(AdFormat::MRec, AdEventKind::Expanded, &AdMediationHandler::OnMRecAdExpandedEvent);
-    on(AdFormat::MRec, AdEventKind::Collapsed, &AdMediationHandler::OnMRecAdCollapsedEvent);
-    on(AdFormat::MRec, AdEventKind::RevenuePaid, &AdMediationHandler::OnAdRevenuePaidEvent);
-    on(AdFormat::MRec, AdEventKind::RevenuePaid,
-       &AdMediationHandler::onMediumRectangleRevenuePaidEventAttribution);
+    static constexpr EventBinding kEvents[] = {
+        {AdEventKind::Loaded, &AdMediationHandler::OnMRecAdLoadedEvent},
+        {AdEventKind::LoadFailed, &AdMediationHandler::OnMRecAdLoadFailedEvent},
+        {AdEventKind::Clicked, &AdMediationHandler::OnMRecAdClickedEvent},
+        {AdEventKind::RevenuePaid, &AdMediationHandler::OnMRecAdRevenuePaidEvent},
+        {AdEventKind::Expanded, &AdMediationHandler::OnMRecAdExpandedEvent},
+        {AdEventKind::Collapsed, &AdMediationHandler::OnMRecAdCollapsedEvent},
+        {AdEventKind::RevenuePaid, &AdMediationHandler::OnAdRevenuePaidEvent},
+        {AdEventKind::RevenuePaid, &AdMediationHandler::onMediumRectangleRevenuePaidEventAttribution},
+    };
+    static_assert(handlersFor(kEvents, AdEventKind::RevenuePaid) == 3,
+                  "medium-rectangle revenue: its own handler, analytics and attribution, once each");
+    for (const EventBinding& b : kEvents) on(AdFormat::MRec, b.kind, b.handler);
 }
 
 void AdMediationHandler::InitializeInterstitialAds() {
-    on(AdFormat::Interstitial, AdEventKind::Loaded, &AdMediationHandler::OnInterstitialLoadedEvent);
-    on(AdFormat::Interstitial, AdEventKind::LoadFailed, &AdMediationHandler::OnInterstitialLoadFailedEvent);
-    on(AdFormat::Interstitial, AdEventKind::Displayed, &AdMediationHandler::OnInterstitialDisplayedEvent);
-    on(AdFormat::Interstitial, AdEventKind::Clicked, &AdMediationHandler::OnInterstitialClickedEvent);
-    on(AdFormat::Interstitial, AdEventKind::Hidden, &AdMediationHandler::OnInterstitialHiddenEvent);
-    on(AdFormat::Interstitial, AdEventKind::DisplayFailed,
-       &AdMediationHandler::OnInterstitialAdFailedToDisplayEvent);
-    on(AdFormat::Interstitial, AdEventKind::RevenuePaid, &AdMediationHandler::OnAdRevenuePaidEvent);
-    on(AdFormat::Interstitial, AdEventKind::RevenuePaid,
-       &AdMediationHandler::onInterstitialRevenuePaidEventAttribution);
+    static constexpr EventBinding kEvents[] = {
+        {AdEventKind::Loaded, &AdMediationHandler::OnInterstitialLoadedEvent},
+        {AdEventKind::LoadFailed, &AdMediationHandler::OnInterstitialLoadFailedEvent},
+        {AdEventKind::Displayed, &AdMediationHandler::OnInterstitialDisplayedEvent},
+        {AdEventKind::Clicked, &AdMediationHandler::OnInterstitialClickedEvent},
+        {AdEventKind::Hidden, &AdMediationHandler::OnInterstitialHiddenEvent},
+        {AdEventKind::DisplayFailed, &AdMediationHandler::OnInterstitialAdFailedToDisplayEvent},
+        {AdEventKind::RevenuePaid, &AdMediationHandler::OnAdRevenuePaidEvent},
+        {AdEventKind::RevenuePaid, &AdMediationHandler::onInterstitialRevenuePaidEventAttribution},
+    };
+    static_assert(keepsLoading(kEvents), "interstitial: the loading loop needs each of its events once");
+    static_assert(handlersFor(kEvents, AdEventKind::RevenuePaid) == 2,
+                  "interstitial revenue: analytics and attribution, once each");
+    for (const EventBinding& b : kEvents) on(AdFormat::Interstitial, b.kind, b.handler);
     // Asked for last, when the handlers are registered: a failure reported before then would not
     // reach scheduleRetry.
     LoadInterstitial();
@@ -182,30 +224,42 @@
 // the request and reads that mark. DisplayFailed ends it too, and both endings load the next
 // advert.
 void AdMediationHandler::InitializeRewardedAds() {
-    on(AdFormat::Rewarded, AdEventKind::Loaded, &AdMediationHandler::OnRewardedAdLoadedEvent);
-    on(AdFormat::Rewarded, AdEventKind::LoadFailed, &AdMediationHandler::OnRewardedAdLoadFailedEvent);
-    on(AdFormat::Rewarded, AdEventKind::Displayed, &AdMediationHandler::OnRewardedAdDisplayedEvent);
-    on(AdFormat::Rewarded, AdEventKind::Clicked, &AdMediationHandler::OnRewardedAdClickedEvent);
-    on(AdFormat::Rewarded, AdEventKind::RevenuePaid, &AdMediationHandler::OnRewardedAdRevenuePaidEvent);
-    on(AdFormat::Rewarded, AdEventKind::Hidden, &AdMediationHandler::OnRewardedAdHiddenEvent);
-    on(AdFormat::Rewarded, AdEventKind::DisplayFailed, &AdMediationHandler::OnRewardedAdFailedToDisplayEvent);
-    on(AdFormat::Rewarded, AdEventKind::RewardReceived, &AdMediationHandler::OnRewardedAdReceivedRewardEvent);
-    on(AdFormat::Rewarded, AdEventKind::RevenuePaid, &AdMediationHandler::OnAdRevenuePaidEvent);
-    on(AdFormat::Rewarded, AdEventKind::RevenuePaid,
-       &AdMediationHandler::OnRewardedAdRevenuePaidEventAttribution);
+    static constexpr EventBinding kEvents[] = {
+        {AdEventKind::Loaded, &AdMediationHandler::OnRewardedAdLoadedEvent},
+        {AdEventKind::LoadFailed, &AdMediationHandler::OnRewardedAdLoadFailedEvent},
+        {AdEventKind::Displayed, &AdMediationHandler::OnRewardedAdDisplayedEvent},
+        {AdEventKind::Clicked, &AdMediationHandler::OnRewardedAdClickedEvent},
+        {AdEventKind::RevenuePaid, &AdMediationHandler::OnRewardedAdRevenuePaidEvent},
+        {AdEventKind::Hidden, &AdMediationHandler::OnRewardedAdHiddenEvent},
+        {AdEventKind::DisplayFailed, &AdMediationHandler::OnRewardedAdFailedToDisplayEvent},
+        {AdEventKind::RewardReceived, &AdMediationHandler::OnRewardedAdReceivedRewardEvent},
+        {AdEventKind::RevenuePaid, &AdMediationHandler::OnAdRevenuePaidEvent},
+        {AdEventKind::RevenuePaid, &AdMediationHandler::OnRewardedAdRevenuePaidEventAttribution},
+    };
+    static_assert(keepsLoading(kEvents), "rewarded: the loading loop needs each of its events once");
+    static_assert(handlersFor(kEvents, AdEventKind::RewardReceived) == 1,
+                  "rewarded: one handler marks the reward as earned");
+    static_assert(handlersFor(kEvents, AdEventKind::RevenuePaid) == 3,
+                  "rewarded revenue: its own handler, analytics and attribution, once each");
+    for (const EventBinding& b : kEvents) on(AdFormat::Rewarded, b.kind, b.handler);
     LoadRewardedAd();
 }
 
 // Two handlers hang on Hidden, and only OnAppOpenDismissedEvent does anything: it loads the next
 // advert. Both are registered before the launch show, so the close of that first advert is seen.
 void AdMediationHandler::InitilializedAppOpenAD() {
-    on(AdFormat::AppOpen, AdEventKind::Hidden, &AdMediationHandler::OnAppOpenDismissedEvent);
-    on(AdFormat::AppOpen, AdEventKind::RevenuePaid, &AdMediationHandler::OnAdRevenuePaidEvent);
-    on(AdFormat::AppOpen, AdEventKind::RevenuePaid,
-       &AdMediationHandler::OnAppOpenRevenuePaidEventAttribution);
-    on(AdFormat::AppOpen, AdEventKind::Loaded, &AdMediationHandler::OnAppOpenAdLoaded);
-    on(AdFormat::AppOpen, AdEventKind::Displayed, &AdMediationHandler::OnAppOpenAdDisplayed);
-    on(AdFormat::AppOpen, AdEventKind::Hidden, &AdMediationHandler::OnAppOpenAdClosed);
+    static constexpr EventBinding kEvents[] = {
+        {AdEventKind::Hidden, &AdMediationHandler::OnAppOpenDismissedEvent},
+        {AdEventKind::RevenuePaid, &AdMediationHandler::OnAdRevenuePaidEvent},
+        {AdEventKind::RevenuePaid, &AdMediationHandler::OnAppOpenRevenuePaidEventAttribution},
+        {AdEventKind::Loaded, &AdMediationHandler::OnAppOpenAdLoaded},
+        {AdEventKind::Displayed, &AdMediationHandler::OnAppOpenAdDisplayed},
+        {AdEventKind::Hidden, &AdMediationHandler::OnAppOpenAdClosed},
+    };
+    static_assert(handlersFor(kEvents, AdEventKind::Hidden) == 2, "app-open: dismissed and closed");
+    static_assert(handlersFor(kEvents, AdEventKind::RevenuePaid) == 2,
+                  "app-open revenue: analytics and attribution, once each");
+    for (const EventBinding& b : kEvents) on(AdFormat::AppOpen, b.kind, b.handler);
     showAppOpen_IfReady();
 }
 
